The C90 test reads a tracking header in front of each block it is given, even when the block did not come from the manager. If the redirect misses a function such as malloc, the test reads memory it does not own and may crash instead of reporting the failure. It can also crash on a failed bounded string copy. When a site check does fail, the message does not say which allocation was at fault. Such failures should be reported with the line of the allocation, and the test should also confirm each block's recorded size.

check_site computes entry as the QvMemoryEntry directly in front of block, and its only precondition is that block is not NULL. That is enough only if every non-null pointer comes from the manager. The second half of main exists to find out whether that is true, because it calls plain malloc, realloc, calloc, aligned_alloc, strdup and strndup and expects the redirect to catch them. So the helper assumes the very thing it is meant to verify.

Suppose malloc(8) is not redirected. The platform returns a valid, non-null pointer with no header in front of it. Under the present lines CHECK(block != NULL) passes, and strcmp then dereferences whatever pointer value happens to stand where entry->file would be. The behaviour is undefined and most likely a crash, with no check failure printed. The registry check near the end of main would not help either, because a block that was never linked leaves head.next pointing at tail.

The manager already offers a safe way to ask. qv_memory_size returns the caller's size for a live tracked block, and -1 for null, a marker, a released block or a block of the platform's allocator. I call it first and read the header only when the result is not negative. In the malloc(8) example recorded is -1, so CHECK(recorded == size) fails against 8, the header is left alone and main goes on. The following realloc, if it is redirected, adopts the platform's block, which then has a header and can be checked normally.

Since that call gives me the size anyway, I compare it with the expected value instead of testing only its sign. Each call of check_site then states what was requested: 8 for the malloc calls, 32 after the resizes and for calloc of 4 times 8, and 8 and 64 for the two aligned requests. The string copies count their terminator, so "c90" gives 4, and the copies limited to 1 and 2 characters give 2 and 3. A wrong size on a tracked block does not suppress the header checks, because the header is still safe to read.

Another option is to walk the registry with the manager's entries slot and look for the address. That would also prove that the block is tracked, but it needs a visitor and a small search record for an answer that one existing function already gives. Reading entry->mark directly is no solution, because it touches the same bytes whose ownership is in doubt.

The second weakness is in the diagnostics. CHECK prints its own __LINE__, so any failure inside check_site names a line of the helper, whichever of the twelve calls triggered it. I compare failures before and after the checks and print one further message with the line argument when the count has grown. That message does not increment failures itself, so the count still means failed conditions. Turning check_site into a macro would give call-site lines too, but it would repeat the whole body at each use for little gain.

The two strndup cases have a related problem. If QV_STRNDUP returns NULL, check_site reports it and returns, but the next statement passes that NULL to strcmp. I put the null test into the same CHECK condition, so this case counts as a failed check and the run reaches the summary. QV_FREE ignores null, so the release that follows needs no change.

Two details need care. The file is C90, so entry, recorded and the saved count are all declared at the top of the function, and entry is assigned only inside the guarded branch. Each check_site call must also stay on the line directly after its allocation, because __LINE__ - 1 depends on it. The existing file, function and line checks remain as they are. What the test newly pins down is that all twelve blocks are live in the manager with exactly the requested size, and the opening comment should mention the size as well.

@@ -1,5 +1,5 @@
 /* The call-site macros and the redirect, from C90 code built with -std=c90 -pedantic -Werror:
- * file and line are recorded, the function is not, since C90 has no name for it. */
+ * file, line and size are recorded, the function is not, since C90 has no name for it. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,16 +19,24 @@
         }                                                                                          \
     } while (0)
 
-/* The block was made at `line` of this file, with no function recorded. */
-static void check_site(void *block, int line) {
-    const QvMemoryEntry *entry = (const QvMemoryEntry *)block - 1;
+/* The block is a live one of the manager, of `size` bytes, made at `line` of this file with no
+ * function recorded. A block the manager does not track has no header, so none is read then. */
+static void check_site(void *block, int64_t size, int line) {
+    const QvMemoryEntry *entry;
+    const int64_t recorded = qv_memory_size(block);
+    const int failures_before = failures;
+
     CHECK(block != NULL);
-    if (block == NULL) {
-        return;
+    CHECK(recorded == size);
+    if (recorded >= 0) {
+        entry = (const QvMemoryEntry *)block - 1;
+        CHECK(strcmp(entry->file, "qv_c90_test.c") == 0);
+        CHECK(entry->func == NULL);
+        CHECK(entry->line == line);
     }
-    CHECK(strcmp(entry->file, "qv_c90_test.c") == 0);
-    CHECK(entry->func == NULL);
-    CHECK(entry->line == line);
+    if (failures != failures_before) {
+        fprintf(stderr, "%s:%d: the block made here failed the checks above\n", __FILE__, line);
+    }
 }
 
 int main(void) {
@@ -36,42 +44,42 @@
     char *text;
 
     block = QV_MALLOC(8);
-    check_site(block, __LINE__ - 1);
+    check_site(block, 8, __LINE__ - 1);
     block = QV_REALLOC(block, 32);
-    check_site(block, __LINE__ - 1);
+    check_site(block, 32, __LINE__ - 1);
     QV_FREE(block);
     block = QV_CALLOC(4, 8);
-    check_site(block, __LINE__ - 1);
+    check_site(block, 32, __LINE__ - 1);
     QV_FREE(block);
     block = QV_ALIGNED_ALLOC(64, 8);
-    check_site(block, __LINE__ - 1);
+    check_site(block, 8, __LINE__ - 1);
     QV_FREE(block);
     text = QV_STRDUP("c90");
-    check_site(text, __LINE__ - 1);
+    check_site(text, 4, __LINE__ - 1);
     QV_FREE(text);
     text = QV_STRNDUP("c90", 1);
-    check_site(text, __LINE__ - 1);
-    CHECK(strcmp(text, "c") == 0);
+    check_site(text, 2, __LINE__ - 1);
+    CHECK(text != NULL && strcmp(text, "c") == 0);
     QV_FREE(text);
 
     /* The same through the redirect that qv_track_allocations force-includes. */
     block = malloc(8);
-    check_site(block, __LINE__ - 1);
+    check_site(block, 8, __LINE__ - 1);
     block = realloc(block, 32);
-    check_site(block, __LINE__ - 1);
+    check_site(block, 32, __LINE__ - 1);
     free(block);
     block = calloc(4, 8);
-    check_site(block, __LINE__ - 1);
+    check_site(block, 32, __LINE__ - 1);
     free(block);
     block = aligned_alloc(64, 64);
-    check_site(block, __LINE__ - 1);
+    check_site(block, 64, __LINE__ - 1);
     free(block);
     text = strdup("c90");
-    check_site(text, __LINE__ - 1);
+    check_site(text, 4, __LINE__ - 1);
     free(text);
     text = strndup("c90", 2);
-    check_site(text, __LINE__ - 1);
-    CHECK(strcmp(text, "c9") == 0);
+    check_site(text, 3, __LINE__ - 1);
+    CHECK(text != NULL && strcmp(text, "c9") == 0);
     free(text);
 
     CHECK(qv_memory_manager->head.next == &qv_memory_manager->tail);
